The loan rewrite tests only cover refusals in convenient places. In the statement batches, a failure is tried at the first and the fourth statement, but never at the last one of a batch as large as the writer's. At run level, only loan L000000600 is ever refused.

Please cover a refusal at the end of a full batch and refusals of loans spread across the run, on one worker and several. Also check that the statements ahead of a failed one go through when sent again without it, since a wrongly named statement or loan sends the user to the wrong record.

These tests exist to show that a failure inside a batch is attributed to the right statement or loan. Attribution is a matter of position, and position is what the present cases vary least. The two failing cases of `ExecuteEach` expect index 3 in a batch of five and index 0 in a batch of one. The run-level test installs a trigger whose condition is fixed to `L000000600`, then runs on 1 and 3 workers with that single loan refused.

The gap that concerns me most is the end of a full batch. The case with `writers_batch` has 256 statements that all succeed, so it only shows that a large batch can finish. An implementation that sends a batch as a pipeline and counts the outcomes as it reads them could be off by one at the last outcome, or could notice the failure only when it closes the pipeline and then report the wrong index. No failing case comes near that spot.

I can build the missing case from what is there. I copy `writers_batch` into `last_refused` and replace its final entry with parameters that multiply by 1 and add 1000 to `b`. The first 255 statements bring `b` from 0 to 255. The last one would make it 1255, which breaks `CHECK (N < 1000)`. The expected index is therefore 255, and the table after the rollback is `a=0,b=0`. With the present `writers_batch`, the last statement adds 1 instead, the reported index is 256, meaning that none failed, and `b` ends at 256.

There is a second weakness in what the failing cases check. After a failure they compare the index and look for `under_1000` in the message, then roll back and see zeros. The zeros come from the rollback, so they say nothing about whether the statements before the named one were sound. They also do not show that the connection can still complete a batch, because the two failing cases are the last in the table and no successful batch follows them.

So for each failing case I send the statements ahead of the named one again, in a new transaction on the same `db`, and commit them. That has to succeed, it has to report the shortened batch's size as the index, and it has to leave a known table. Together with the original failure, this ties the blame to the named statement: the batch fails with it and goes through without it and its successors.

For the case called "the fourth over the limit", the digits 1, 2 and 3 go to `a` before the 4 that would make it 1234. Today the test ends that case at `a=0,b=0`. With the extra step, the three earlier statements are committed and the table reads `a=123,b=0`. For the new case at index 255 the result is `a=0,b=255`. For "the first over the limit" nothing precedes the failure, so an empty batch is committed and the table stays at `a=0,b=0`. An empty batch right after a failed one is a useful edge in itself.

The expected table for this step belongs in `Case`, next to `after`, because it differs by case and cannot be derived without repeating the arithmetic in the test. I give the new member a default of an empty string, so the cases in which nothing fails keep their present form. Those cases leave the loop body before the second round and never read it. To shorten the batch I copy the parameters and call `resize(c.failed)`, which avoids the signed conversion that iterator arithmetic would need. I also reset `failed` to 99 before the second call, as the first call does, so a value left over from the first round cannot satisfy the check.

At run level the obstacle is that the trigger's SQL sits inline in the test with the loan number inside the literal, once for SQLite and once for PostgreSQL. Repeating that for several loans would bury the test in SQL. I move it to a fixture method that takes the loan, with a counterpart that drops the trigger, and the backend differences stay in those two places. The PostgreSQL function becomes `CREATE OR REPLACE`, because the trigger is now installed once per loan while the function outlives each `DROP TRIGGER`. A plain `CREATE FUNCTION` would fail on the second loan.

I considered a trigger that refuses several loans at once, which would save some runs. The expected message would then depend on the order in which the run visits the loans, and since the generator spreads loans over three payroll types, that order is probably not plain numeric order. Refusing one loan at a time makes the expected text exact whatever the order is: `loan '`, the loan's number, and `': rewriting the loan: refused by the test`.

I choose `L000000001`, `L000000256`, `L000000257`, `L000000600` and `L000000999`. The existing loan stays, so no present check is lost. The others reach towards both ends of the numbers and include two neighbours around 256. I do not claim that 256 and 257 fall on either side of a batch boundary in the run, for the same reason of order, and the comment in the test only says that the refusals land in different places. Padded numbers of this form come from the generator's default key shape.

As an example, with `L000000999` refused, the present test has no expectation at all. Now the run must fail with `loan 'L000000999': rewriting the loan: refused by the test` on 1 worker and again on 3, and `Content(*db)` must equal what it was before any run. The content is taken once, ahead of the loop, so each later comparison also shows that no earlier refused run left anything behind. The trace for each round carries both the loan and the worker count, because a bare worker count would no longer identify a failing round.

The three lines that set up a run for March 2024 with a worker count and `location_` are needed both inside the loop and for the final successful run, so they become a small fixture method too. The final run still uses 3 workers after the trigger is gone, and its check that the run succeeds and the query on `CUOTA` that follows stay as they are. The comment above the test speaks of a refusal in the middle of a batch, which is now too narrow, so it has to speak of any point of the run.

The cost is more runs: ten refused ones per backend instead of two, each followed by a full read of the content. That should be acceptable for an integration test with a payroll this small, though I have not measured it. All of this lives in the tests and relies on behaviour they already state: statements run in order, the first failure is named, and a failed run writes nothing.

@@ -25,6 +25,32 @@
       GTEST_SKIP() << "no PostgreSQL test server";
   }
 
+  // Has the database refuse every rewrite of `loan`, until AllowRewrites.
+  void RefuseRewritesOf(payroll::Database& db, const std::string& loan) {
+    const std::string of_loan = "(OLD.N_PRESTAMO = '" + loan + "') ";
+    if (GetParam() == "sqlite") {
+      Exec(db, "CREATE TRIGGER REFUSE BEFORE UPDATE ON MSP WHEN " + of_loan +
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+      return;
+    }
+    Exec(db,
+         "CREATE OR REPLACE FUNCTION REFUSE() RETURNS trigger LANGUAGE plpgsql AS "
+         "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$");
+    Exec(db, "CREATE TRIGGER REFUSE BEFORE UPDATE ON MSP FOR EACH ROW WHEN " + of_loan +
+                 "EXECUTE FUNCTION REFUSE()");
+  }
+  void AllowRewrites(payroll::Database& db) {
+    Exec(db, "DROP TRIGGER REFUSE" + std::string(GetParam() == "sqlite" ? "" : " ON MSP"));
+  }
+
+  // Runs March 2024 on `workers` workers.
+  Status RunOnWorkers(payroll::Database& db, int workers) {
+    RunOptions o = testing::March2024();
+    o.workers = workers;
+    o.location = location_;
+    return Run(db, o);
+  }
+
   // The values of T's rows, "a=..,b=..".
   std::string Values(payroll::Database& db) {
     std::unique_ptr<payroll::Cursor> rows;
@@ -50,11 +76,15 @@
   };
   const std::vector<std::vector<Value>> writers_batch(
       256, {Value::Of(int64_t{1}), Value::Of(int64_t{1}), Value::Of("b")});
+  // The same batch, its last statement taking b from 255 over the limit.
+  std::vector<std::vector<Value>> last_refused = writers_batch;
+  last_refused.back() = {Value::Of(int64_t{1}), Value::Of(int64_t{1000}), Value::Of("b")};
   struct Case {
     const char* name;
     std::vector<std::vector<Value>> params;
     std::size_t failed;  // the index of the statement that fails; params.size() when none does
     const char* after;   // T once the batch is committed, or rolled back after its failure
+    const char* earlier = "";  // T once the statements before the failed one are committed without it
   };
   const std::vector<Case> cases = {
       {"nothing", {}, 0, "a=0,b=0"},
@@ -63,11 +93,14 @@
       {"the fourth over the limit",
        {digit(1, "a"), digit(2, "a"), digit(3, "a"), digit(4, "a"), digit(5, "b")},
        3,
-       "a=0,b=0"},
+       "a=0,b=0",
+       "a=123,b=0"},
       {"the first over the limit",
        {{Value::Of(int64_t{1}), Value::Of(int64_t{1000}), Value::Of("b")}},
        0,
+       "a=0,b=0",
        "a=0,b=0"},
+      {"the last of the writer's batch over the limit", last_refused, 255, "a=0,b=0", "a=0,b=255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +119,21 @@
       db->Rollback();
     }
     EXPECT_EQ(Values(*db), c.after);
+    if (s.ok()) continue;
+    // Without the statement named and what follows it, the batch goes through on the same connection.
+    std::vector<std::vector<Value>> earlier = c.params;
+    earlier.resize(c.failed);
+    ASSERT_TRUE(db->Begin(true).ok());
+    failed = 99;
+    const Status again = db->ExecuteEach(sql, earlier, &failed);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(failed, earlier.size());
+    ASSERT_TRUE(db->Commit().ok());
+    EXPECT_EQ(Values(*db), c.earlier);
   }
 }
 
-// A rewrite refused in the middle of a batch (here by a trigger, as a lock held too long or a value the
+// A rewrite refused at any point of the run (here by a trigger, as a lock held too long or a value the
 // server refuses would) fails the run with its loan named, on one worker or several, and nothing is
 // written; without the refusal every loan's installment is stored.
 TEST_P(LoanRewritesTest, ARefusedRewriteNamesItsLoanAndNothingIsWritten) {
@@ -99,34 +143,20 @@
   generated.rate_months = 12;
   generated.generated_share = 1;  // every installment is generated and stored
   ASSERT_TRUE(bench::GeneratePayroll(*db, generated).ok());
-  if (GetParam() == "sqlite") {
-    Exec(*db,
-         "CREATE TRIGGER REFUSE BEFORE UPDATE ON MSP WHEN OLD.N_PRESTAMO = 'L000000600' "
-         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  } else {
-    Exec(*db,
-         "CREATE FUNCTION REFUSE() RETURNS trigger LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$");
-    Exec(*db,
-         "CREATE TRIGGER REFUSE BEFORE UPDATE ON MSP FOR EACH ROW WHEN (OLD.N_PRESTAMO = 'L000000600') "
-         "EXECUTE FUNCTION REFUSE()");
-  }
   const std::string before = Content(*db);
-  for (const int workers : {1, 3}) {
-    SCOPED_TRACE(workers);
-    RunOptions o = testing::March2024();
-    o.workers = workers;
-    o.location = location_;
-    const Status s = Run(*db, o);
-    EXPECT_EQ(s.message(), "loan 'L000000600': rewriting the loan: refused by the test");
-    EXPECT_EQ(Content(*db), before);
+  // Loans spread over the numbers, so that the refusals land in different places of the run's batches.
+  for (const std::string loan : {"L000000001", "L000000256", "L000000257", "L000000600", "L000000999"}) {
+    RefuseRewritesOf(*db, loan);
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE(loan + " refused, workers: " + std::to_string(workers));
+      const Status s = RunOnWorkers(*db, workers);
+      EXPECT_EQ(s.message(), "loan '" + loan + "': rewriting the loan: refused by the test");
+      EXPECT_EQ(Content(*db), before);
+    }
+    AllowRewrites(*db);
   }
 
-  Exec(*db, "DROP TRIGGER REFUSE" + std::string(GetParam() == "sqlite" ? "" : " ON MSP"));
-  RunOptions o = testing::March2024();
-  o.workers = 3;
-  o.location = location_;
-  const Status s = Run(*db, o);
+  const Status s = RunOnWorkers(*db, 3);
   ASSERT_TRUE(s.ok()) << s.message();
   std::unique_ptr<payroll::Cursor> rows;
   ASSERT_TRUE(db->Query("SELECT count(*) FROM MSP WHERE CUOTA > 0", {}, &rows).ok());
